The gallery picture tests leave several rules from GalleryPictures.h unpinned. Nothing here checks how the difference between two pictures or the standing-out share is measured, which window a project is pictured in, that a picture name loses its folder, or which sample stands for a theme that has several. The digest cases never edit the page project itself or a file that no picture is made from, and the layout of the digests file is only read back. Please cover these rules with small, exact cases, so that a change to one of them fails here with a clear cause.

The header of the gallery tool states a number of small rules: how far apart two pictures are, when a pixel stands out, which window a project is pictured in, how a picture is named, and which sample stands for a theme. The checks I am looking at rest on some of those rules without stating them. If one of them shifts, the first sign is probably a confusing failure in a heavier comparison, or no failure at all.

The two measures matter most. MeanDifference is documented as the mean absolute difference of the red, green and blue values, with 255 for pictures of two sizes. StandingOut is the share of pixels with a channel more than 40 away from the mean colour. Any threshold that a test applies to these numbers means something only while the definitions hold, so they deserve cases whose answers can be worked out by hand.

I use pictures of 10 x 10 pixels made in memory rather than kept PNG files. A real picture would give a number that I could only copy from the program, which pins the implementation instead of the rule. With 100 pixels and one or two colours, every expected value follows from the definition. Two small helpers are enough: one for a flat picture and one for a picture whose leftmost columns have another colour.

For MeanDifference, take a flat picture of 100, 100, 100 and another of 130, 100, 100. One channel of three differs by 30, so the answer is 10. If only five of the ten columns are redder, the answer is 5. These two cases settle that the mean runs over the colour values of every pixel, and that it is neither a maximum nor a sum per pixel.

Signs need a case of their own. A picture whose left half has red 130 and whose right half has red 70 lies 10 away from the grey one. An implementation that forgets the absolute value would let +30 and -30 cancel and return 0. I also evaluate every pair in both orders, because a distance that depends on the argument order would be a trap for whoever compares a kept picture with a fresh one.

Alpha and size are the remaining edges. Only red, green and blue count, so a transparent grey and an opaque grey are 0 apart. For sizes I use 10 x 10 against 10 x 5, and also 20 x 5 against 5 x 20. The second pair has the same number of pixels, so comparing only the byte counts would wrongly report 0 where the rule says 255.

For StandingOut, one white column of ten on black gives a mean of 25.5. The white pixels are 229.5 away and the black ones 25.5, so the share is 0.1. A flat picture gives 0 whatever its colour. This shows both that the result is a share and that it is measured from the mean of the picture rather than from black.

The limit is a strict one, and that is easy to lose. Half 100 and half 180 has a mean of 140, so every pixel is exactly 40 away and none stands out. Half 100 and half 182 has a mean of 141, so every pixel is 41 away and the share is 1. One more case moves only the red channel to 182 and still expects 1, because a single channel is enough. All these means are whole numbers, so rounding cannot blur the boundary.

The window rule is cheap to state where projects are already walked. The loop over the template projects checks that the stage width and height are positive, but says nothing about the window the picture is taken in. I expect the page window of kPageWindowWidth by kPageWindowHeight for a page and the stage for any other project. The fixture test that lists multipage_gear and shape_gear gets the same expectation, one project of each sort, so the rule is also stated without the real library.

Naming and theme samples work on plain values. A gallery name such as div\shape_gear must give the picture name shape_gear, while a name without a folder stays as it is. For the themes I build the project list by hand, because the fixture has only one page sample and so cannot show which of two wins. With multipage_amber and multipage_gear both using Gear, the answer must be multipage_amber, and a themeless project must not appear in the map. I keep the list in name order, as GalleryProjects delivers it, so the case does not demand sorting from ThemePictureSources.

The digest table currently changes two theme files and the movie project. Each of those cases makes exactly one digest change, so the table never shows both digests staying put when an unrelated file is written, nor the page project's own file counting. I add a change to multipage_gear.fls, which must alter only the page digest, and two changes that must alter neither digest: a page of a theme called Sky, and blank.fls. Without the last two, a digest over the whole program folder would be caught only indirectly.

The order within that table is safe. The loop compares each step with the digests just before it, so placing the new cases ahead of the movie project does not disturb the expectation for shape_gear.fls. The comment above the table says which files affect which digest, and it has to mention both projects and the files that affect neither.

For the digests file, the present check reads the first character and then relies on a round trip. A round trip also passes if the writer and the reader both switch to another separator, although the kept file has a documented layout of name, tab and digest, sorted by name. I read the text once, keep the check for the leading # and look for both rows with their tab. I use EXPECT there rather than ASSERT, so the read-back checks still run if a row is missing.

No expectation is loosened, and the program itself needs no change. The includes gain map, string and vector, since the file names those types directly and should not depend on another header for them. The floating-point results are compared within 1e-9, which allows for the way a mean is accumulated while still separating every expected value. What still has to be confirmed by running the tests is that the implementation follows its header in all these corners, which I expect it does.

@@ -2,10 +2,14 @@
 // template project, made from what the project is now (its digest), and
 // turned by the library generator into the BMP pictures the galleries read.
 // The pictures themselves are checked against the player in
-// GalleryPicturesPlayerTest.
+// GalleryPicturesPlayerTest; the rules for measuring, naming and choosing
+// pictures are checked here on small made-up pictures and projects.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,9 @@
     EXPECT_EQ(project.page, !project.theme.empty());
     EXPECT_GT(project.stageWidth, 0);
     EXPECT_GT(project.stageHeight, 0);
+    // The window pictured is the page window for a page and the stage for any other project.
+    EXPECT_EQ(project.WindowWidth(), project.page ? kPageWindowWidth : project.stageWidth);
+    EXPECT_EQ(project.WindowHeight(), project.page ? kPageWindowHeight : project.stageHeight);
   }
 }
 
@@ -114,6 +121,93 @@
   }
 }
 
+// A 10 x 10 picture of one colour.
+TImageBuffer Flat(TSWFRGBARec colour) { return TImageBuffer(10, 10, colour); }
+
+// The same with its leftmost columns in another colour: each column is a tenth of the picture.
+TImageBuffer Striped(TSWFRGBARec ground, TSWFRGBARec stripe, int32_t columns) {
+  TImageBuffer picture = Flat(ground);
+  picture.FillRect({0, 0, columns, 10}, stripe);
+  return picture;
+}
+
+TEST(GalleryPictures, TheDifferenceOfTwoPicturesIsTheMeanOverTheirColourValues) {
+  const TSWFRGBARec grey{100, 100, 100, 255}, redder{130, 100, 100, 255}, lessRed{70, 100, 100, 255};
+  const TSWFRGBARec black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  struct TCase {
+    const char* what;
+    TImageBuffer a, b;
+    double difference;
+  };
+  const TCase cases[] = {
+      {"the same picture", Flat(grey), Flat(grey), 0.0},
+      {"black and white", Flat(black), Flat(white), 255.0},
+      // 30 in one channel of three.
+      {"one channel", Flat(grey), Flat(redder), 10.0},
+      {"one channel of half the pixels", Flat(grey), Striped(grey, redder, 5), 5.0},
+      // Differences up and down add up instead of cancelling out.
+      {"more and less red", Flat(grey), Striped(lessRed, redder, 5), 10.0},
+      {"only the alpha", Flat(grey), Flat({100, 100, 100, 0}), 0.0},
+      {"two heights", Flat(grey), TImageBuffer(10, 5, grey), 255.0},
+      // As many pixels, but not the same size.
+      {"the sides swapped", TImageBuffer(20, 5, grey), TImageBuffer(5, 20, grey), 255.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(MeanDifference(c.a, c.b), c.difference, 1e-9);
+    EXPECT_NEAR(MeanDifference(c.b, c.a), c.difference, 1e-9) << "the other way round";
+  }
+}
+
+TEST(GalleryPictures, PixelsStandOutMoreThanFortyFromTheMeanColour) {
+  const TSWFRGBARec grey{100, 100, 100, 255};
+  struct TCase {
+    const char* what;
+    TImageBuffer picture;
+    double share;
+  };
+  const TCase cases[] = {
+      {"a flat picture", Flat({90, 120, 150, 255}), 0.0},
+      // Mean 25.5: the white column stands out, the black ground does not.
+      {"one white column on black", Striped({0, 0, 0, 255}, {255, 255, 255, 255}, 1), 0.1},
+      // Mean 140: every pixel is exactly 40 away, which is not yet enough.
+      {"halves 40 from the mean", Striped(grey, {180, 180, 180, 255}, 5), 0.0},
+      // Mean 141: every pixel is 41 away.
+      {"halves 41 from the mean", Striped(grey, {182, 182, 182, 255}, 5), 1.0},
+      {"halves 41 from the mean in red only", Striped(grey, {182, 100, 100, 255}, 5), 1.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(StandingOut(c.picture), c.share, 1e-9);
+  }
+}
+
+TEST(GalleryPictures, APictureIsNamedWithoutTheFolderOfItsProject) {
+  EXPECT_EQ(PictureName("multipage_gear"), "multipage_gear");
+  EXPECT_EQ(PictureName("div\\shape_gear"), "shape_gear");
+}
+
+// A project as GalleryProjects lists it: shown as a page when it has a theme.
+TGalleryProject Sample(const std::string& name, const std::string& theme) {
+  TGalleryProject project;
+  project.name = name;
+  project.theme = theme;
+  project.page = !theme.empty();
+  return project;
+}
+
+TEST(GalleryPictures, AThemeIsShownByTheFirstOfItsSamples) {
+  // In name order, as GalleryProjects gives them; Gear has two samples, shape_gear has no theme.
+  const std::vector<TGalleryProject> projects = {
+      Sample("multipage_amber", "Gear"),
+      Sample("multipage_gear", "Gear"),
+      Sample("multipage_sky", "Sky"),
+      Sample("shape_gear", ""),
+  };
+  const std::map<std::string, std::string> expected{{"Gear", "multipage_amber"}, {"Sky", "multipage_sky"}};
+  EXPECT_EQ(ThemePictureSources(projects), expected);
+}
+
 // Parent directories are created first, so test files can be put at any new depth, such as a
 // theme's images folder.
 void Put(const fs::path& file, const std::string& text) {
@@ -158,6 +252,11 @@
   EXPECT_EQ(projects[0].theme, "Gear");
   EXPECT_EQ(projects[1].name, "shape_gear");
   EXPECT_FALSE(projects[1].page);
+  // The page is pictured in the page window, the movie in a window of its stage's size.
+  EXPECT_EQ(projects[0].WindowWidth(), kPageWindowWidth);
+  EXPECT_EQ(projects[0].WindowHeight(), kPageWindowHeight);
+  EXPECT_EQ(projects[1].WindowWidth(), projects[1].stageWidth);
+  EXPECT_EQ(projects[1].WindowHeight(), projects[1].stageHeight);
   EXPECT_EQ(ThemePictureSources(projects), (std::map<std::string, std::string>{{"Gear", "multipage_gear"}}));
 }
 
@@ -173,10 +272,14 @@
   };
   // Changes are applied one after another and each is compared with the digests just before it.
   // Theme files, including a newly added one, affect only the page picture's digest; editing
-  // shape_gear.fls affects only its own.
+  // either project file affects only its own, and files no picture is made from affect neither.
   const TCase cases[] = {
       {"a theme's style sheet", program_ / "mc_thumb/html/Gear/css/style.css", "body { color: #654321 }", true, false},
       {"a new file of the theme", program_ / "mc_thumb/html/Gear/images/sky.svg", "<svg/>", true, false},
+      {"the page project", program_ / "default_template/multipage_gear.fls",
+       "<FontSize>14</FontSize>\n<Name>SWFOption_Webpage_Index</Name><Value>5</Value>\n", true, false},
+      {"a theme no project uses", program_ / "mc_thumb/html/Sky/index.htm", "<html></html>", false, false},
+      {"the blank project", program_ / "default_template/blank.fls", "<FontSize>14</FontSize>\n", false, false},
       {"the movie project", program_ / "default_template/shape_gear.fls",
        "<FontSize>12</FontSize>\n<Name>SWFOption_Webpage_Index</Name><Value>5</Value>\n", false, true},
   };
@@ -197,7 +300,14 @@
   const TDigests digests{{"multipage_gear", "0123456789abcdef"}, {"shape_gear", "fedcba9876543210"}};
   WriteDigests(dir_ / "digests.tsv", digests);
   // The written file starts with a comment line, which ReadDigests must skip.
-  EXPECT_EQ(ReadFileBytes(dir_ / "digests.tsv").substr(0, 1), "#");
+  const std::string text = ReadFileBytes(dir_ / "digests.tsv");
+  EXPECT_EQ(text.substr(0, 1), "#");
+  // Below it each picture has a line of its name, a tab and its digest, sorted by name.
+  const size_t page = text.find("\nmultipage_gear\t0123456789abcdef");
+  const size_t movie = text.find("\nshape_gear\tfedcba9876543210");
+  EXPECT_NE(page, std::string::npos);
+  EXPECT_NE(movie, std::string::npos);
+  EXPECT_LT(page, movie);
   EXPECT_EQ(ReadDigests(dir_ / "digests.tsv"), digests);
   // A missing digests file reads as empty rather than failing.
   EXPECT_TRUE(ReadDigests(dir_ / "missing.tsv").empty());
